The depth limit tests repeat themselves. The steps for watching the message boxes, running the reduction and checking the result and the box texts are copied into each test. The "Unable to locate source point" sentence is written out twice. The rule for naming the points of a chain is spelled out again wherever such a point is needed. A change to any of these has to be made in several places. Please have each stated once, so that a test shows only its book and its own expectations. Every present check must stay, and a run that does not complete must still end its test at once.

The four tests of this suite share one shape: they build a book, create an `rdtest::BoxWatcher`, call `RunReduction()`, compare the result and then compare `boxes.Texts()`. Two of them expect `kReduceDone` and no box, and the other two expect `kReduceFailed` and exactly one box. Only the book and the expected points or ids differ, yet each test carries the whole sequence. A reader has to compare the copies to be sure that they really are the same.

The names of the chain's points are the second repetition. `Chain` decides between "A" and "P" plus a number for the `from` end and builds "P" plus a number again for the `to` end. The test of the longest chain builds the name of its last point by hand, with an extra pair of parentheses and `c_str()`, because `ExpectPoint` takes a `const char*`. The test of the longer chain builds two more names inside its expected message. The rule that point 0 is the station A stands in a comment and in a conditional on `k == 1`, where it is easy to misread.

I state the naming rule in one free function, `ChainPoint`, which answers "A" for 0 and "P" followed by the number for any other value. `Chain` can then say that leg k runs from `ChainPoint(k - 1)` to `ChainPoint(k)`, without a special case for the first leg. The station record takes its name from `ChainPoint(0)`, so the station and the first observation cannot drift apart. The temporary strings live until the end of the full expression, so passing their `c_str()` straight to `Observation` and `Station` is safe here.

Two leg numbers show that the book stays the same. For k = 1 the present conditional gives `from` "A" and `to` "P1"; the new calls give `ChainPoint(0)`, which is "A", and `ChainPoint(1)`, which is "P1". For k = 2 the present code gives "P1" and "P2", and so do the new calls. The record number stays `k + 1`, and the three angle and distance arguments stay 0, 90 and 1.

For the runs I use two fixture methods, one for each outcome. `ExpectReduced` expects `kReduceDone` and no box text. `ExpectSourceNotLocated` takes the source and target ids, expects `kReduceFailed` and compares the texts with the one complete sentence. I considered a single method that takes the expected result and a list of texts, but each failing test would then still have to write out the sentence, and that is the part most worth stating once. A `BoxWatcher` member of the fixture is another possibility, but its thread would then also run while the book is being built, and a box shown during that time would be mixed with those of the run.

The fatal check needs care. Today `ASSERT_EQ(RunReduction(), kReduceDone)` stands in the test body, so a failure returns from the test before any point is looked up. Inside a helper the same macro returns only from the helper, and the test would go on to report a row of missing points that say nothing new. I therefore wrap the calls to `ExpectReduced` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says so, since the next person to call it could easily forget. The check for empty box texts stays an `EXPECT_TRUE`, so an unexpected box alone still lets the point checks run.

The expected message stays the same to the character. `CReducer::kDepthLimit` is 1024, so `kLongestChain` is 1025 and the longer chain has 1026 legs. The present expression gives "Unable to locate source point P1025 for target point P1026.", and `ExpectSourceNotLocated(ChainPoint(1025), ChainPoint(1026))` builds the same text. For the two points seen only from each other, the ids "Q" and "X" give "Unable to locate source point Q for target point X.", which is the literal that stands there now.

The watcher now lives only as long as the helper instead of until the end of the test. What follows the run in these tests reads ids, points and a record's value back from the book, and probably none of that shows a box. The watcher is still created before the run and is still there when the run has ended, so it covers the same part of the work that its texts are checked for.

I leave `EXPECT_TRUE(PointListIds().empty())` in the test of the longer chain and do not move it into the helper. The test of the two points does not make that check today, and moving it would add an expectation under the cover of a tidy-up. `ExpectPoint` takes its id as `const std::string&`, so the result of `ChainPoint` goes in directly, while the calls with literals such as "M" still compile. Its body uses the id only as a map key and in failure output, and both work with a string.

No new test is needed, because the suite itself is what must not change. Both the run on the test's own thread and the run on the thread with half the stack reserve still go through `RunReduction`, and both helpers call it. What still has to hold is that the same four cases make the same comparisons in both variants. The one visible difference is in the output of a failing run: the failed comparison is reported at the helper's line, and for a run that does not complete `ASSERT_NO_FATAL_FAILURE` also names the line in the test.

@@ -26,6 +26,11 @@
 constexpr double kTolerance = 1e-9;      // metres
 constexpr double kChainTolerance = 1e-6; // metres: a thousand legs of 1 m, each exact to 1e-15
 
+// The id of point k of a chain: the station A for 0, "P<k>" for the points after it.
+std::string ChainPoint(uint32_t k) {
+    return k == 0 ? "A" : "P" + std::to_string(k);
+}
+
 class DepthLimit;
 
 struct ReductionJob {
@@ -51,15 +56,28 @@
         CloseHandle(thread);
         return job.result;
     }
-    // A from the origin, then "P<k>" one metre north of "P<k-1>" for k = 1 ... legs (P0 is A).
+    // The run completes and shows no message. A run that does not complete is a fatal failure:
+    // call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ExpectReduced() {
+        rdtest::BoxWatcher boxes;
+        ASSERT_EQ(RunReduction(), kReduceDone);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+    // The run fails with one message: the source point of the target's observation is not found.
+    void ExpectSourceNotLocated(const std::string& source, const std::string& target) {
+        rdtest::BoxWatcher boxes;
+        EXPECT_EQ(RunReduction(), kReduceFailed);
+        EXPECT_EQ(boxes.Texts(),
+                  std::vector<std::string>{"Unable to locate source point " + source + " for target point " +
+                                           target + "."});
+    }
+    // Point 0 at the origin, then point k one metre north of point k - 1 for k = 1 ... legs.
     void Chain(uint32_t legs) {
-        Station(1, "A", 0, 0, 0);
-        for (uint32_t k = 1; k <= legs; ++k) {
-            const std::string from = k == 1 ? "A" : "P" + std::to_string(k - 1), to = "P" + std::to_string(k);
-            Observation(k + 1, from.c_str(), to.c_str(), 0, 90, 1);
-        }
+        Station(1, ChainPoint(0).c_str(), 0, 0, 0);
+        for (uint32_t k = 1; k <= legs; ++k)
+            Observation(k + 1, ChainPoint(k - 1).c_str(), ChainPoint(k).c_str(), 0, 90, 1);
     }
-    void ExpectPoint(const char* id, double n, double e, double tolerance = kTolerance) {
+    void ExpectPoint(const std::string& id, double n, double e, double tolerance = kTolerance) {
         std::map<std::string, rdtest::ReducedXYZ> points = ReducedPoints();
         ASSERT_EQ(points.count(id), 1u) << id;
         EXPECT_NEAR(points[id].north, n, tolerance) << id;
@@ -80,20 +98,14 @@
 
 TEST_P(DepthLimit, AChainJustInsideTheLimitReduces) {
     Chain(kLongestChain);
-    rdtest::BoxWatcher boxes;
-    ASSERT_EQ(RunReduction(), kReduceDone);
-    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced());
     EXPECT_EQ(PointListIds().size(), kLongestChain + 1);
-    ExpectPoint(("P" + std::to_string(kLongestChain)).c_str(), kLongestChain, 0, kChainTolerance);
+    ExpectPoint(ChainPoint(kLongestChain), kLongestChain, 0, kChainTolerance);
 }
 
 TEST_P(DepthLimit, AChainOneObservationLongerFails) {
     Chain(kLongestChain + 1);
-    rdtest::BoxWatcher boxes;
-    EXPECT_EQ(RunReduction(), kReduceFailed);
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{"Unable to locate source point P" + std::to_string(kLongestChain) +
-                                       " for target point P" + std::to_string(kLongestChain + 1) + "."});
+    ExpectSourceNotLocated(ChainPoint(kLongestChain), ChainPoint(kLongestChain + 1));
     EXPECT_TRUE(PointListIds().empty());
 }
 
@@ -101,9 +113,7 @@
     Observation(1, "P", "Q", 0, 90, 10);
     Observation(2, "Q", "P", 180, 90, 10);
     Observation(3, "Q", "X", 90, 90, 10);
-    rdtest::BoxWatcher boxes;
-    EXPECT_EQ(RunReduction(), kReduceFailed);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unable to locate source point Q for target point X."});
+    ExpectSourceNotLocated("Q", "X");
 }
 
 TEST_P(DepthLimit, ABackBearingCaughtInACycleKeepsItsStoredAzimuth) {
@@ -116,9 +126,7 @@
     Observation(7, "S", "X", 100, 90, 10);
     Observation(8, "S", "P", 0, 90, 10);
     Observation(9, "S", "Q", 0, 90, 20);
-    rdtest::BoxWatcher boxes;
-    ASSERT_EQ(RunReduction(), kReduceDone);
-    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced());
     const double deg = 3.14159265358979323846 / 180;
     EXPECT_NEAR(RecordReal(6, ClassId::VRecBackBearing, RecBackBearingProp::CalcAzimuth), 45 * deg, 1e-15);
     // No back-bearing before M and Y: azimuth = reading.
